The JSON fuzz target reads nested records and arrays of records from hostile input but ignores the result, while plain fields are written and read again to prove they survive. A fault in writing or reading records, or a refused array that leaves half its elements behind, would therefore go unnoticed. Records and arrays of records that are accepted should read back as themselves, without a reported problem. A refused array of records should leave the output as it was. Records that contain records should be covered too, because saves and asset files may well nest them.

The target treats its two families of fields differently. A plain value that `engine::ReadField` accepts goes to `CheckRoundTrip`, which writes it, parses the text, reads it again and compares. A `Pair` and a `std::vector<Pair>` are also read, through the `ReadPair` callback, but both calls stand as bare statements. Their return values are dropped and nothing looks at `pair` or `pairs` right after the call, so these reads can only find a crash.

The cause is mostly a missing counterpart. `CheckRoundTrip` calls `engine::WriteField` with three arguments, and that form needs a `ToJsonValue` overload for the type. No such overload exists for `Pair`, which has a reader callback but no writer callback and no equality operator. So a record cannot simply be handed to the existing check. The engine has separate `WriteField` overloads that take a writer callback, one for a record and one for an array of records, and those are the ones this target should reach.

Take the input `{"k":{"a":5,"b":"x"}}`. Today `ReadPair` fills `pair` with 5 and "x", the call returns true, and the target moves on. With the new check the pair is written as `{"v":{"a":5,"b":"x"}}`, parsed, read into a fresh `Pair` and compared. A writer that lost `b`, or a reader that put a value in the wrong place, would then abort with a named property.

Take also `{"k":[{"a":5,"b":"x"},{"a":"y"}]}`. The first element is good and the second has text where a number belongs, so the array is refused. The contract in the engine's header is that an array is taken whole or not at all, and the vector reader keeps it by filling a local vector and moving it out only at the end. Today nobody would notice if that were changed to append directly to the output. `pairs` starts empty, so after a refusal I can require `pairs.empty()`.

I considered giving `CheckRoundTrip` optional callbacks instead of adding a second function. Its comparison has a branch for floating-point values and their sign bit, which means nothing for a record, and forwarding two optional callbacks would blur a function that is easy to read now. A separate `CheckRecordRoundTrip` taking a writer and a reader is clearer. One template serves a single record and an array of them, because both `WriteField` and `ReadField` pick the right overload from the callback's element type.

The two checks do share one step, which is serialising the object, parsing it and requiring that the parse succeeds. I move that into a small helper, `WriteAndParse`, which returns the parsed value. `CheckRoundTrip` keeps its order and its messages, including "a written field parses", so a failure found by an old corpus entry still reads the same. The helper moves the value out of the optional, which is why `<utility>` is needed.

For equality I default `operator==` on `Pair`. The engine headers already use `requires` clauses and `<concepts>`, so the language version allows it. A defaulted operator also picks up any member added to the struct later, whereas a handwritten comparison could forget one and weaken the check without anyone noticing. `Pair` remains an aggregate, so its default initialisation does not change.

A single flat record does not exercise nesting, where a callback itself calls `ReadField` with another callback. So I add a `Group` with one `Pair` called `first` and a vector of pairs called `rest`, plus its reader and writer. `ReadGroup` follows the pattern of `ReadPair`: it reads both fields even when the first fails, and then combines the results. That way hostile input reaches both fields each time.

Random input will seldom contain an object with keys `first` and `rest` of the right shapes, so reading groups from the input alone would leave the accepted case nearly untested. For that reason I also build a group from `pair` and `pairs`, append it to whatever array of groups was read, and round-trip that array for each member visited. For the first example the written text is `{"v":[{"first":{"a":5,"b":"x"},"rest":[]}]}`.

This is safe even when the reads behind it were refused. A refused `Pair` may be half filled, since a record keeps its defaults for whatever it cannot read, but it still holds a valid integer and a string that is either empty or came from parsed text. A refused `pairs` is empty, and an empty array is read successfully. The new writers put down both members of each struct, so the second read finds each key it asks for.

That last point matters because of `ReadPair`. It reads `b` with `ReadFieldIfPresent`, which does not report a missing field but does return false for it, so a pair without `b` is refused silently. I therefore do not assert that each refused record leaves a message in `errors`, since that would fail on valid program behaviour. I also do not assert that a refused single record is untouched, because partial filling is the documented behaviour for records.

On the accepted side I can be stricter. When a written record is read back, `ReadField` must return true and the fresh `DataErrors` must be empty. The second condition catches a reader callback that reports a bad field yet still claims success. It relies on the scalar readers reporting only when they fail, which is what the header promises; their implementation probably agrees, but it should be checked once by running the existing corpus.

The extra work per member is a few more reads and one guaranteed round trip, which will slow the target somewhat. I accept that, because the record path is the one that loaders depend on. Useful seeds are the two examples above, an empty array, and a literal group with an empty and a non-empty `rest`. Together they should reach the acceptance and refusal branches that the new checks guard.

@@ -9,9 +9,19 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The object as a later load would get it: written as text and parsed again.
+engine::Json WriteAndParse(const engine::Json &object)
+{
+	std::string error;
+	auto reread = engine::JsonDocument::Parse(engine::JsonDocument::Serialise(object), "again", error);
+	fuzz::Check(reread.has_value(), "a written field parses");
+	return std::move(*reread);
+}
 
 // A value the readers accepted, written by the writers and read again, is the same value.
 template<class T>
@@ -19,16 +29,28 @@
 {
 	engine::Json object = engine::Json::object();
 	engine::WriteField(object, "v", value);
-	std::string error;
-	const auto reread = engine::JsonDocument::Parse(engine::JsonDocument::Serialise(object), "again", error);
-	fuzz::Check(reread.has_value(), "a written field parses");
+	const engine::Json reread = WriteAndParse(object);
 	engine::DataErrors errors("again");
 	T again{};
-	fuzz::Check(engine::ReadField(*reread, "v", again, errors), "a written field reads back");
+	fuzz::Check(engine::ReadField(reread, "v", again, errors), "a written field reads back");
 	if constexpr(std::is_floating_point_v<T>)
 		fuzz::Check(again == value && std::signbit(again) == std::signbit(value), "a number reads back as itself");
 	else
 		fuzz::Check(again == value, "a field reads back as itself");
+}
+
+// The same for a record, or an array of records, written and read by callbacks.
+template<class T, class Writer, class Reader>
+void CheckRecordRoundTrip(const T &value, Writer &&writer, Reader &&reader)
+{
+	engine::Json object = engine::Json::object();
+	engine::WriteField(object, "v", value, writer);
+	const engine::Json reread = WriteAndParse(object);
+	engine::DataErrors errors("again");
+	T again{};
+	fuzz::Check(engine::ReadField(reread, "v", again, errors, reader), "a written record reads back");
+	fuzz::Check(errors.Empty(), "a written record reads back without a problem");
+	fuzz::Check(again == value, "a record reads back as itself");
 }
 
 enum class Small : int32_t { A = 0, B = 1, C = 2 };
@@ -36,12 +58,40 @@
 struct Pair {
 	int32_t a = 0;
 	std::string b;
+
+	bool operator==(const Pair &) const = default;
 };
 
 bool ReadPair(const engine::Json &object, Pair &out, engine::DataErrors &errors)
 {
 	bool ok = engine::ReadField(object, "a", out.a, errors);
 	return engine::ReadFieldIfPresent(object, "b", out.b, errors) && ok;
+}
+
+void WritePair(engine::Json &object, const Pair &value)
+{
+	engine::WriteField(object, "a", value.a);
+	engine::WriteField(object, "b", value.b);
+}
+
+// A record that holds a record and an array of records.
+struct Group {
+	Pair first;
+	std::vector<Pair> rest;
+
+	bool operator==(const Group &) const = default;
+};
+
+bool ReadGroup(const engine::Json &object, Group &out, engine::DataErrors &errors)
+{
+	bool ok = engine::ReadField(object, "first", out.first, errors, ReadPair);
+	return engine::ReadField(object, "rest", out.rest, errors, ReadPair) && ok;
+}
+
+void WriteGroup(engine::Json &object, const Group &value)
+{
+	engine::WriteField(object, "first", value.first, WritePair);
+	engine::WriteField(object, "rest", value.rest, WritePair);
 }
 
 // Reads every member of every object as each kind of field, as a record loader would
@@ -72,6 +122,8 @@
 		std::vector<std::string> texts;
 		Pair pair;
 		std::vector<Pair> pairs;
+		Group group;
+		std::vector<Group> groups;
 		if(engine::ReadField(value, key, i32, errors))
 			CheckRoundTrip(i32);
 		if(engine::ReadField(value, key, i64, errors))
@@ -92,8 +144,21 @@
 			CheckRoundTrip(floats);
 		if(engine::ReadField(value, key, texts, errors))
 			CheckRoundTrip(texts);
-		engine::ReadField(value, key, pair, errors, ReadPair);
-		engine::ReadField(value, key, pairs, errors, ReadPair);
+		if(engine::ReadField(value, key, pair, errors, ReadPair))
+			CheckRecordRoundTrip(pair, WritePair, ReadPair);
+		if(engine::ReadField(value, key, pairs, errors, ReadPair))
+			CheckRecordRoundTrip(pairs, WritePair, ReadPair);
+		else
+			fuzz::Check(pairs.empty(), "a refused array of records leaves the output as it was");
+		if(engine::ReadField(value, key, group, errors, ReadGroup))
+			CheckRecordRoundTrip(group, WriteGroup, ReadGroup);
+		if(!engine::ReadField(value, key, groups, errors, ReadGroup))
+			fuzz::Check(groups.empty(), "a refused array of records leaves the output as it was");
+
+		// The input seldom spells a group, so one is made from the pairs: whatever the
+		// readers left in them is still a record that can be written and read back.
+		groups.push_back(Group{pair, pairs});
+		CheckRecordRoundTrip(groups, WriteGroup, ReadGroup);
 
 		// What was read must write back without trouble.
 		engine::Json copy = engine::Json::object();
